A controller can run, reset and jump the generator over OSC and change several of its settings, but it cannot set the start time, which still has to be entered by hand. Please add a `startTime` command for roots that hold the settings right. It should take hours, minutes, seconds and frames as numbers, with missing ones counting as 0, or one text such as "10:00:00:00", written as the locate-style timecode input accepts it. Limit the fields as `jump` does. A message without arguments, or with unreadable text, must leave the start time alone. Existing commands and timecode input keep their results.

`handleCommand` is a chain of comparisons on the command word. Once the transport words are dealt with and the settings right is checked, it goes through the words that write parameters, starting with `frameRate`. None of them is `startTime`, so a message such as `/h/startTime 10 0 0 0` passes through the whole chain and changes nothing. The parameters it would need already exist: `ParamIds` declares `startHour`, `startMinute`, `startSecond` and `startFrame`. The gap is only in the OSC command set.

`jump` is the nearest thing available today, but it does a different job. It turns its arguments into one absolute frame number and passes that to `requestJump`, which moves the generator once. The start time is a stored setting from which the generator counts. A controller preparing a show wants to set that value and then use `reset` or `run`, without sending a fresh `jump` each time.

The command belongs behind the settings right, because it writes host parameters just as `frameRate` does. I therefore place it directly after the `! settings` check. A root with only the transport right is turned away there, as it is for every other setting. A single word for the whole time also suits a controller better than four words, because the operator thinks of one label.

For the numeric form, I want the same reading that `handleJump` uses: four calls to `argInt` with default 0, hours limited to `kMaxHour`, minutes and seconds to `kMaxMinute`, and frames to `rate.nominalFps - 1`. The four-integer timecode input reads its arguments in nearly the same way, except that its frames are limited to `kMaxReceivedFrame`. A third copy for `startTime` would be easy to get slightly wrong, so one function should read the numbers and take the highest frame as a parameter.

For the text form, the parser already exists inside `handleLocateText`. It checks that the string is valid UTF-8, trims it, treats `.` and `;` as `:`, requires at least three segments and accepts decimal digits only. At the end it publishes the result as received timecode, so `startTime` cannot call it as it stands. I move the parsing into a function that fills in a plain struct and reports success, and `handleLocateText` keeps only the publishing. The validity check moves along with it and still runs before the trim.

These helpers go into the anonymous namespace instead of becoming members of `OscManager`. New members would have to be declared in the class header, and nothing outside this code needs them. `argInt` is a public static function, so a free function can call it. The parameter writes stay in `handleCommand`, where the private `setParam` is available.

The frame limit needs the rate the generator is set to. `handleJump` gets it by reading the `frameRate` parameter, rounding it and looking up the row. A small `generatorRate` function now does this for both commands. It drops the separate `clampRateIndex` call, because `frameRateRow` already clamps its index, so `handleJump` still gets the same row. Since the row is read when the message is handled, a bundle that sends `frameRate` first and `startTime` second should be limited by the new rate.

Take `/h/startTime 10 0 0 0` at 25 frames per second. Under the present lines no branch matches and the four parameters keep their values. Under the new lines the first argument is not a string, so the numbers are read as 10, 0, 0 and 0, and `setParam` writes 10 to `startHour` and 0 to the other three. With `/h/startTime 10` alone, the missing arguments count as 0 and the result is the same.

Now take the single text "09:59:50;30" at the same rate. The semicolon becomes a colon and the segments parse as 9, 59, 50 and 30. The frame is then limited to 24, the last label at 25 frames per second, so the start time becomes 09:59:50:24. The text "10:00" has two segments, which is fewer than three, so the reader returns false and no parameter is written. "10:00:00" has three, and its frame stays 0.

I treat a message with no arguments as nothing to do. `jump` without arguments goes to zero, and `frameRate` without one falls back to the default rate, so there is some precedent for applying zeros. Still, a start time is something an operator enters deliberately, and an empty message is more likely a controller fault than a request for midnight. Unreadable text is ignored for the same reason. Both cases are decided before the first `setParam` call, so a rejected message never leaves the start time half changed.

`jump` itself stays numeric. A string there currently counts as 0 through the default of `argInt`, and accepting text would change what an existing message does. The new command has no earlier behaviour to preserve, so it can take both forms from the start. The choice between them depends on the first argument only: a string means text, and anything else is read as numbers.

An accepted `startTime` makes four `setParam` calls in a row, so the host sees four parameter changes. The audio thread could read the start time between two of them and briefly see a mix of old and new fields. The parameters are separate atomics, so a change made here cannot join them into one, and setting them one by one in the editor probably has the same effect. I accept that, but it is still worth checking how a running free clock reacts when its start time moves.

The received-timecode paths must come out exactly as before. The four-integer style still requires at least four arguments, and the locate style still ignores a message whose first argument is not a string. Both pass `kMaxReceivedFrame` as the highest frame, so a frame of 59 still reaches `storeAndPublish` unchanged. `jump` keeps its own limit of `nominalFps - 1` and passes the same four values to `timecodeToFrames`.

Tests should send both forms and check all four parameters, including a frame above the last label and an hour above 23. They should also cover missing trailing numbers, text with three segments, text with two, text containing a letter, and an empty message, with the last three leaving earlier values in place. A root with only the transport right must not change the start time. The cases for `jump`, four-integer input and locate text should give the same results as before, since their reading now goes through shared functions.

@@ -6,6 +6,7 @@
 #include "osc/OscPacketScreen.h"
 #include "osc/OscTimecodeFormats.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,28 @@
     int limitHours (int v) noexcept { return juce::jlimit (0, kMaxHour, v); }
     int limitMinutesOrSeconds (int v) noexcept { return juce::jlimit (0, kMaxMinute, v); }
     int limitReceivedFrames (int v) noexcept { return juce::jlimit (0, kMaxReceivedFrame, v); }
+
+    // A time as a message gives it, every field already limited.
+    struct TimeFields
+    {
+        int hours = 0;
+        int minutes = 0;
+        int seconds = 0;
+        int frames = 0;
+    };
+
+    // Hours, minutes, seconds and frames, in this order, held to their limits.
+    TimeFields limitTime (const std::array<int, 4>& values, int lastFrame) noexcept
+    {
+        return { limitHours (values[0]), limitMinutesOrSeconds (values[1]),
+                 limitMinutesOrSeconds (values[2]), juce::jlimit (0, lastFrame, values[3]) };
+    }
+
+    // The rate the generator is set to; it limits the frames of a command.
+    const FrameRateInfo& generatorRate (const TessmarLTCGeneratorAudioProcessor& processor)
+    {
+        return frameRateRow (paramToInt (processor.readParam (P::frameRate)));
+    }
 
     // Decimal digits only; a value beyond int range stays at the int maximum,
     // which every caller limits further. Empty text is 0.
@@ -54,6 +77,71 @@
         value = (int) result;
         return true;
     }
+
+    // The first four arguments as numbers; a missing or unusable one is 0.
+    TimeFields readTimeNumbers (const juce::OSCMessage& message, int lastFrame) noexcept
+    {
+        std::array<int, 4> values {};
+
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = OscManager::argInt (message, (int) i, 0);
+
+        return limitTime (values, lastFrame);
+    }
+
+    // A time as text: three or more numbers separated by ":", "." or ";", the
+    // fourth being the frames. False, with time untouched, for anything else.
+    bool readTimeText (const juce::OSCArgument& arg, int lastFrame, TimeFields& time)
+    {
+        if (! arg.isString())
+            return false;
+
+        // The receiver's screen lets only valid UTF-8 through; a message from
+        // anywhere else is checked too, since trimming invalid UTF-8 reads past
+        // its end. Treated as a missing argument.
+        const auto* raw = arg.getString().toRawUTF8();
+
+        if (! isValidUtf8 (raw, std::strlen (raw)))
+            return false;
+
+        const auto text = arg.getString().trim().replaceCharacters (".;", "::");
+
+        juce::StringArray segments;
+        if (text.isNotEmpty())
+            segments.addTokens (text, ":", {});
+
+        if (segments.size() < 3)
+            return false;
+
+        std::array<int, 4> values {};
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            int value = 0;
+            if (! parseDigits (segments[i], value))
+                return false;
+
+            if (i < (int) values.size())
+                values[(size_t) i] = value;
+        }
+
+        time = limitTime (values, lastFrame);
+        return true;
+    }
+
+    // Either form, told apart by the first argument. False, with time
+    // untouched, when there is no argument or the text is not a time.
+    bool readTime (const juce::OSCMessage& message, int lastFrame, TimeFields& time)
+    {
+        if (message.isEmpty())
+            return false;
+
+        if (message[0].isString())
+            return readTimeText (message[0], lastFrame, time);
+
+        time = readTimeNumbers (message, lastFrame);
+        return true;
+    }
 }
 
 int OscManager::argInt (const juce::OSCMessage& message, int index, int defaultValue) noexcept
@@ -175,6 +263,19 @@
     {
         return;
     }
+    else if (word == "startTime")
+    {
+        TimeFields start;
+
+        // A message that gives no time leaves all four parameters alone.
+        if (readTime (message, generatorRate (processor).nominalFps - 1, start))
+        {
+            setParam (P::startHour, (float) start.hours);
+            setParam (P::startMinute, (float) start.minutes);
+            setParam (P::startSecond, (float) start.seconds);
+            setParam (P::startFrame, (float) start.frames);
+        }
+    }
     else if (word == "frameRate")
     {
         setParam (P::frameRate, (float) clampRateIndex (argInt (message, 0, kDefaultRateIndex)));
@@ -223,15 +324,10 @@
 
 void OscManager::handleJump (const juce::OSCMessage& message)
 {
-    const int row = clampRateIndex (paramToInt (processor.readParam (P::frameRate)));
-    const auto& rate = frameRateRow (row);
-
-    const int hours = limitHours (argInt (message, 0, 0));
-    const int minutes = limitMinutesOrSeconds (argInt (message, 1, 0));
-    const int seconds = limitMinutesOrSeconds (argInt (message, 2, 0));
-    const int frames = juce::jlimit (0, rate.nominalFps - 1, argInt (message, 3, 0));
-
-    processor.requestJump (timecodeToFrames (hours, minutes, seconds, frames, rate));
+    const auto& rate = generatorRate (processor);
+    const auto target = readTimeNumbers (message, rate.nominalFps - 1);
+
+    processor.requestJump (timecodeToFrames (target.hours, target.minutes, target.seconds, target.frames, rate));
 }
 
 void OscManager::handleTimecodeInput (const juce::StringArray& parts, const juce::OSCMessage& message)
@@ -262,10 +358,8 @@
     }
     else if (word == "timecode" && message.size() >= 4)
     {
-        storeAndPublish (limitHours (argInt (message, 0, 0)),
-                         limitMinutesOrSeconds (argInt (message, 1, 0)),
-                         limitMinutesOrSeconds (argInt (message, 2, 0)),
-                         limitReceivedFrames (argInt (message, 3, 0)));
+        const auto time = readTimeNumbers (message, kMaxReceivedFrame);
+        storeAndPublish (time.hours, time.minutes, time.seconds, time.frames);
     }
 }
 
@@ -298,40 +392,10 @@
 
 void OscManager::handleLocateText (const juce::OSCMessage& message)
 {
-    if (message.isEmpty() || ! message[0].isString())
-        return;
-
-    // The receiver's screen lets only valid UTF-8 through; a message from
-    // anywhere else is checked too, since trimming invalid UTF-8 reads past
-    // its end. Treated as a missing argument.
-    const auto* raw = message[0].getString().toRawUTF8();
-
-    if (! isValidUtf8 (raw, std::strlen (raw)))
-        return;
-
-    const auto text = message[0].getString().trim().replaceCharacters (".;", "::");
-
-    juce::StringArray segments;
-    if (text.isNotEmpty())
-        segments.addTokens (text, ":", {});
-
-    if (segments.size() < 3)
-        return;
-
-    int values[4] = { 0, 0, 0, 0 };
-
-    for (int i = 0; i < segments.size(); ++i)
-    {
-        int value = 0;
-        if (! parseDigits (segments[i], value))
-            return;
-
-        if (i < 4)
-            values[i] = value;
-    }
-
-    storeAndPublish (limitHours (values[0]), limitMinutesOrSeconds (values[1]),
-                     limitMinutesOrSeconds (values[2]), limitReceivedFrames (values[3]));
+    TimeFields time;
+
+    if (! message.isEmpty() && readTimeText (message[0], kMaxReceivedFrame, time))
+        storeAndPublish (time.hours, time.minutes, time.seconds, time.frames);
 }
 
 void OscManager::storeAndPublish (int hours, int minutes, int seconds, int frames)
